The plain forms of the JPEG encoder's forward DCT do the full transform even when the 64 samples of a block are all equal. The combined transform and quantisation then also multiplies 64 coefficients by their divisors. Such blocks are common in blank margins and clipped areas, and only their DC coefficient can differ from 0. Give the plain transform, the plain transform with quantisation and the plain transform to steps a short way through these blocks. Coefficients, quantised values, non-zero bits, steps and escapes must stay exactly as they are, and other blocks must take the existing path.

Today forwardDctPlain hands every block to forwardDctKernel, whatever the samples hold. transformQuantizePlain does the same, then narrows the divisors to float and quantises the coefficients. transformToStepsPlain also starts from forwardDctKernel before it calls toJpegStepsPlain. None of the three looks at the samples first, so a block of one repeated value costs as much as a detailed one.

For such a block the answer is known in advance. Each pass adds eight equal values for its DC term, so two passes give 64 times the sample. The AC terms come from differences of equal values, and those are 0. Samples are int8_t, so the DC value lies between -8192 and 8128, which a float holds exactly. The sign of the zeros matters too, because the block functions promise the same floats bit for bit. Equal values subtract to +0, and the transform should keep that sign, so I write 0.0f for the AC coefficients and take the DC as 64.0f * sample, which is also +0 for a sample of 0.

The test for a flat block has to be cheap, since most blocks in a photograph will fail it. isFlatBlock repeats the first sample's byte across a uint64_t and compares each row of eight bytes with it, returning at the first row that differs. A detailed block normally fails on row 0, so it pays for one load and one comparison. The rows are read with __builtin_memcpy, so alignment does not matter, and only the same 8 x 8 samples are touched. The conversion to uint8_t before the multiplication is needed for negative samples: -1 must become eight bytes of 0xFF.

I considered putting the shortcut inside forwardDctKernel, which would serve all three functions from one place. However, transformQuantizePlain would then still convert 64 divisors and take 64 products to produce 63 zeros. If it had its own test as well, it would check every other block twice. So the kernel stays a pure transform, and the shortcut goes into forwardDctPlain and transformQuantizePlain.

In transformQuantizePlain a flat block needs one product. Position 0 is the same in zigzag and natural order, so naturalDivisors[0] is the right divisor, and the existing comment says the divisors are widened floats, so using the double directly loses nothing. The rounding still goes through roundHalfAway. The function returns 0 for the mask, which agrees with the quantiser clearing bit 0 and with every AC value being 0. The 16-bit form probably goes through this function and so gains the shortcut too.

For steps I could write the result directly, but that would repeat arithmetic that belongs to toJpegStepsPlain, including its decision about escapes. I prefer transformToStepsPlain to call forwardDctPlain and leave the rest alone. toJpegStepsPlain then receives the same coefficients as before, so the steps, the escapes and the returned flag cannot change.

Take a block where every sample is 127 and a DC divisor of 0.0078125. At present the transform gives 8128 and 63 zeros, and the product 63.5 rounds away from zero to 64, with a mask of 0. With the shortcut, flatBlockDc gives 8128 directly, and the same product and rounding give 64 and a mask of 0. If the last sample is 126 instead, the first seven rows match and the eighth does not, so isFlatBlock returns false and the block goes through forwardDctKernel exactly as it does now.

The kernel tests already compare the kernels with forwardDctReference and quantizeReference, which is where this should be pinned down. They should cover flat blocks for all 256 sample values, comparing the coefficient bits so that a -0 would show, with a stride larger than 8 and different values beyond the block's edge. Blocks that differ from flat in a single sample, at each of the 64 positions, would check that the test never accepts too much. Both quantised forms and the steps need the same inputs.

@@ -46,6 +46,25 @@
         dct8(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
         for (int i = 0; i < 8; ++i) store4(block + i * 8 + half, d[i]);
     }
+}
+
+// Whether the 64 samples of a block are all equal, as in blank margins and clipped areas. Most
+// other blocks already differ within the first row, which ends the test there.
+[[gnu::always_inline]] inline bool isFlatBlock(const int8_t* samples, size_t stride) {
+    const uint64_t flatRow = uint64_t{0x0101010101010101} * static_cast<uint8_t>(samples[0]);
+    for (int r = 0; r < 8; ++r) {
+        uint64_t row;
+        __builtin_memcpy(&row, samples + r * stride, sizeof row);
+        if (row != flatRow) return false;
+    }
+    return true;
+}
+
+// The DC coefficient of a flat block, bit for bit as forwardDctKernel gives it: each of the two
+// passes sums eight equal values, which is exact here. The AC coefficients come from differences
+// of equal values and are all +0.
+inline float flatBlockDc(int8_t sample) {
+    return 64.0f * sample;
 }
 
 [[gnu::always_inline]] inline void forwardDctKernel(const int8_t* samples, size_t stride,
@@ -81,6 +100,11 @@
 }
 
 void forwardDctPlain(const int8_t* samples, size_t stride, float* zigzagCoefficients) {
+    if (isFlatBlock(samples, stride)) {
+        zigzagCoefficients[0] = flatBlockDc(samples[0]);
+        for (int k = 1; k < 64; ++k) zigzagCoefficients[k] = 0.0f;
+        return;
+    }
     forwardDctKernel(samples, stride, zigzagCoefficients);
 }
 
@@ -90,6 +114,13 @@
 
 uint64_t transformQuantizePlain(const int8_t* samples, size_t stride, const double* naturalDivisors,
                                 int32_t* zigzag) {
+    if (isFlatBlock(samples, stride)) {
+        // The one product that is not 0; position 0 is the same in zigzag and natural order.
+        const double dc = flatBlockDc(samples[0]);
+        zigzag[0] = roundHalfAway(dc * naturalDivisors[0]);
+        for (int k = 1; k < 64; ++k) zigzag[k] = 0;
+        return 0;
+    }
     alignas(32) float coefficients[64], divisors[64];
     forwardDctKernel(samples, stride, coefficients);
     // Narrowing back is exact: they are widened floats.
@@ -110,7 +141,8 @@
 bool transformToStepsPlain(const int8_t* samples, size_t stride, int16_t* steps,
                            uint32_t firstIndex, std::vector<JpegStepEscape>& escapes) {
     alignas(32) float coefficients[64];
-    forwardDctKernel(samples, stride, coefficients);
+    // With the short way for flat blocks; their steps follow from the coefficients as any other's.
+    forwardDctPlain(samples, stride, coefficients);
     return toJpegStepsPlain(coefficients, steps, firstIndex, escapes);
 }
 
